`queue list` prints the whole queue, and there is no way to ask for part of it. Finished transfers sit among the failed and paused ones, so a user looking for what still needs attention has to read through the full table, and a script has to filter the JSON itself. Please let `queue list` take `--status` and `--direction`, alone or together, with the stored words as values and other words refused. Both output forms should respect them. If the queue has transfers but none match, the table form should say so instead of claiming the queue is empty.

The listing branch of `run()` reads the transfers with `list_transfers(100000)`, reverses them so that the oldest comes first, and passes the whole vector to `print_jobs()`. Nothing between the read and the print narrows it. The `list` subcommand itself registers only the JSON flag, so a user has no means of asking for less. Completed and cancelled jobs stay in the database until `queue clear` deletes them, so the rows that matter can be surrounded by rows that do not.

Take a queue with three jobs: job 1 is a completed upload, job 2 a failed download and job 3 a failed upload. Today `queue list` prints the header and all three rows, and that is the only listing available. With the new options, `queue list --status failed` prints jobs 2 and 3, still oldest first, and `queue list --status failed --direction upload` prints job 3 alone. Plain `queue list` and a bare `queue` keep showing all three.

I filter in memory, in a small helper called `filter_jobs()`, and not in the query. `Database::list_transfers()` takes only a limit, so a filtered query would mean changing its interface for a listing that already loads the rows. The helper removes the jobs that fail either test, and an empty filter lets every job pass. Because `remove_if` keeps the relative order of what remains, the oldest-first order set by `std::reverse` survives. The limit of 100000 still applies before the filters, which is the same cut the listing makes today.

The values need a home, and the class already has a convention for that: options of different subcommands share a field, because only one top-level subcommand is accepted per run. I follow it, so the status goes into `text_` and the direction into `to_`. Neither field is set by anything else under `queue`, so a bare `queue` leaves both empty and gets the unfiltered listing. The comment above the constructor lists what the shared fields hold, so it has to mention these two uses as well. New members would read a little better, but they would widen the class for two short strings that fit the existing scheme.

The accepted words should be the stored ones, since those are what `job.status` and `job.direction` contain and what a script compares. I do not want to retype them as literals that could drift from the enumerations. `to_text()` already gives the stored text for `TransferStatus` and `TransferDirection`, so a small template, `texts_of()`, turns a list of enumerators into strings, and `CLI::IsMember` checks the argument against them. One benefit is that a typo such as `--status faild` is refused during parsing. Without the check it would match nothing and look like good news.

There is one mismatch to handle in the help text. The table translates the direction, so an upload appears as "envio", while the option expects `upload`. Accepting both words would give the option a second vocabulary that the JSON output does not share. I keep the stored word and let the description pair "envios" with `upload`, so that a user who starts from the table can find the right value.

The message for an empty table also needs attention. In table form, `print_jobs()` prints "Nenhuma transferência na fila." whenever its vector is empty. That is correct today, because the vector is the whole queue. After filtering it could be false: with the three jobs above, `--status paused` leaves nothing, yet the queue holds three transfers. So `run()` picks the text before it filters. If the queue itself is empty the old sentence stays, and otherwise the user reads "Nenhuma transferência corresponde aos filtros."

I pass that text as a third parameter of `print_jobs()`, with the old sentence as its default. The function also prints the JSON result of a queue run, and that call keeps compiling and behaving as it does now. In JSON mode the text is never used: the list is created explicitly as an array, so a filter that matches nothing still yields `[]`, which is what a script expects from an empty result.

I register the options on `list` only and not on `queue`. The JSON flag can stand on either side of the subcommand, but a filter on `queue` would also be accepted in front of `run`, and a run processes every pending job regardless. Accepting `queue --status failed run` and then ignoring the filter would mislead the user, so it is better that the parser does not know the option there.

A test should store jobs with different statuses and directions, then check each option alone, both together, and the order of the rows that remain. It should also pin down the two empty cases in table form, an empty queue against a queue without matches, and the empty array in JSON form. Finally, it should confirm that an unknown status fails at parse time and that `queue` without options still lists every job.

@@ -43,6 +43,8 @@
 
 constexpr const char* MSG_QUEUE_BUSY = "A fila de transferências já está em execução em outro processo.";
 constexpr const char* MSG_NO_JOB = "Transferência não encontrada: ";
+constexpr const char* MSG_QUEUE_EMPTY = "Nenhuma transferência na fila.";
+constexpr const char* MSG_NO_MATCH = "Nenhuma transferência corresponde aos filtros.";
 
 // False when the stream is redirected to a file or pipe, where rewriting a line in place would
 // only leave control codes behind.
@@ -164,9 +166,29 @@
     print_table(rows);
 }
 
+// The stored texts of some enumerators, as the words an option accepts. Taking them from to_text()
+// keeps the options in step with what the database holds.
+template <class Enum>
+std::vector<std::string> texts_of(std::initializer_list<Enum> values) {
+    std::vector<std::string> texts;
+    for (const Enum value : values) texts.emplace_back(to_text(value));
+    return texts;
+}
+
+// Leaves only the jobs with this status and this direction, in the order they had. An empty
+// filter lets every job pass.
+void filter_jobs(std::vector<TransferJob>& jobs, const std::string& status, const std::string& direction) {
+    const auto rejected = [&](const TransferJob& job) {
+        if (!status.empty() && job.status != status) return true;
+        return !direction.empty() && job.direction != direction;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), rejected), jobs.end());
+}
+
 // Serves both the queue listing and the JSON result of run_queue(), so the two have the same
-// shape. With no jobs the JSON form is still a valid empty array.
-void print_jobs(const std::vector<TransferJob>& jobs, bool json) {
+// shape. With no jobs the JSON form is still a valid empty array, and the table form prints
+// empty_text instead.
+void print_jobs(const std::vector<TransferJob>& jobs, bool json, const char* empty_text = MSG_QUEUE_EMPTY) {
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& job : jobs) list.push_back(job_json(job));
@@ -174,7 +196,7 @@
         return;
     }
     if (jobs.empty()) {
-        std::cout << "Nenhuma transferência na fila." << std::endl;
+        std::cout << empty_text << std::endl;
         return;
     }
     std::vector<std::vector<std::string>> rows{{"ID", "DIREÇÃO", "ESTADO", "PROGRESSO", "BYTES", "TENTATIVAS", "NOME", "ERRO"}};
@@ -315,9 +337,10 @@
 
 }  // namespace
 
-// Options of different subcommands share a field: id_ serves ls, rm and link, and text_ holds a
-// name, a search text or an e-mail. This works because the program accepts exactly one top-level
-// subcommand per run.
+// Options of different subcommands share a field: id_ serves ls, rm and link, text_ holds a name,
+// a search text, an e-mail or the status "queue list" is limited to, and to_ holds a destination
+// or the direction "queue list" is limited to. This works because the program accepts exactly one
+// top-level subcommand per run.
 CloudCommands::CloudCommands(CLI::App& app) {
     // Every --json flag sets the same json_. Since queue and its list and run subcommands each
     // have one, the flag may stand before or after the subcommand's name.
@@ -367,6 +390,14 @@
     json_flag(queue_);
     queue_list_ = queue_->add_subcommand("list", "Lista as transferências (o padrão)");
     json_flag(queue_list_);
+    // Only on list, not on queue: there the filters could also stand before "run", which would
+    // ignore them.
+    queue_list_->add_option("--status", text_, "Mostra só as transferências neste estado")
+        ->check(CLI::IsMember(texts_of({TransferStatus::PENDING, TransferStatus::RUNNING, TransferStatus::PAUSED,
+                                        TransferStatus::COMPLETED, TransferStatus::FAILED,
+                                        TransferStatus::CANCELLED})));
+    queue_list_->add_option("--direction", to_, "Mostra só os envios (upload) ou só os downloads (download)")
+        ->check(CLI::IsMember(texts_of({TransferDirection::UPLOAD, TransferDirection::DOWNLOAD})));
     queue_run_ = queue_->add_subcommand("run", "Executa as transferências pendentes");
     json_flag(queue_run_);
     queue_pause_ = queue_->add_subcommand("pause", "Pausa uma transferência");
@@ -408,7 +439,12 @@
         }
         auto jobs = database.list_transfers(100000);
         std::reverse(jobs.begin(), jobs.end());  // oldest first, the order they run in
-        print_jobs(jobs, json_);
+        // Chosen before the filters run, so that the text tells an empty queue from one without
+        // matches.
+        const char* empty_text = jobs.empty() ? MSG_QUEUE_EMPTY : MSG_NO_MATCH;
+        // A bare "queue" sets neither field and so lists every job.
+        filter_jobs(jobs, text_, to_);
+        print_jobs(jobs, json_, empty_text);
         return 0;
     }
 
